Opening the help document does more work than the result needs. When the start-up copy is missing, the lookup converts the same start-up path from std::string to QString twice. When the caller supplies its own opener, state for a late failure report is copied even though that opener answers at once. With xdg-open, the failure callback and the path inside it are copied several times over. Please remove this redundant converting and copying, so that a help request costs less on the calling thread. The document chosen, the complaint texts and the number of complaints must stay the same.

This code runs once per help request and not in a tight loop, so I expect a modest gain. Still, everything before process->start returns happens on the calling thread, which is probably the window's thread, and part of that work is redundant. The waste has two sources: the lookup in FindHelpDocument moves between std::string and QString more often than it must, and the failure callback is copied at each step on its way to the process signals.

In the lookup, IsFile takes a std::string and builds its own QString and QFileInfo. When the start-up copy is missing, FindHelpDocument converts startPath again to build a second QFileInfo, only to ask for fileName(). IsFile also calls exists() before isFile(), although isFile() is already false for a path that does not exist. Finally, installed is a const std::string returned through a conditional expression, so a successful fallback copies the string it has just built.

Take startPath "/home/u/PX-HelpCHS.pdf", which does not exist, and installedDir "/opt/x/share/mq5830", which holds the file. The present lines convert startPath to QString twice, convert the joined path once, and copy that path into the return value. With one QFileInfo that serves both the file check and fileName(), startPath is converted once, and a non-const installed can be moved out. The answer is "/opt/x/share/mq5830/PX-HelpCHS.pdf" in both cases. After that, IsFile would only wrap a single Qt call, so I drop it.

The callback is the larger part. OpenHelpDocument builds noViewer before it knows which opener applies, and the lambda captures complain and path by copy. If the caller's opener returns true, those copies are made and thrown away. That opener gives its answer as a return value, so nothing has to outlive the call. I therefore handle it first, calling complain directly when it returns false, and build the callback only for the desktop route.

On the desktop route, noViewer is a const lambda that is copied into the std::function parameter of OpenWithDesktop, and then each of the two signal handlers captures another copy. That makes at least four copies of the path, counting the lambda's first capture, and each brings a copy of the nested complaint function. The new code makes one copy of each for the callback and moves it from there on. One detail matters: capturing the const local path by plain copy gives the closure a const member, and a const string is copied even when the closure is moved. An init-capture avoids that, because its deduced type is not const.

Inside OpenWithDesktop, the two handlers need the same callable, and either of them may be the one that reports. I considered copying it into the first handler and moving it into the second, but that still leaves one full copy, plus any that connect makes of the functor. Holding it in a std::shared_ptr makes each handler's capture a reference count increment. The control block and the function come from one allocation, made only after xdg-open has been found, so the QDesktopServices branch does not pay for it. The callable is released once the process object and its connections are gone.

The reporting rules must not shift. A failed start is still reported by errorOccurred alone, and a crash is still left to finished, so each gives one complaint. OpenWithDesktop still returns 1 after a failed start, which keeps the caller from complaining again. When it returns 0, OpenHelpDocument complains at once from its own path and english, which are still alive. The callback itself must keep owning its data, because finished can arrive long after the arguments are gone.

Tests should pin behaviour, not copy counts. The start-up copy wins when it exists, the installed file of the same name is used otherwise, and an empty installedDir gives an empty result. A directory at the start-up path must not count as a document. An opener that returns true must produce no complaint, and one that returns false must produce exactly one, with the text from HelpNoViewerText. The existing tests already cover the main FindHelpDocument outcomes, and the signatures they call stay as they are.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 #include "app/AppTexts.h"
 
 const char* HelpFileName(int english) { return english ? "PX-HelpEN.pdf" : "PX-HelpCHS.pdf"; }
@@ -26,21 +29,17 @@
     return QDir::cleanPath(exeDir + QStringLiteral("/../share/mq5830")).toStdString();
 }
 
-namespace {
-bool IsFile(const std::string& path) {
-    const QFileInfo info(QString::fromStdString(path));
-    return info.exists() && info.isFile();
-}
-}  // namespace
-
 std::string FindHelpDocument(const std::string& startPath, const std::string& installedDir) {
-    if (IsFile(startPath)) return startPath;
+    // One QFileInfo serves the check and the file name, so the path is converted once. isFile()
+    // is also false for a path that does not exist.
+    const QFileInfo start(QString::fromStdString(startPath));
+    if (start.isFile()) return startPath;
     if (installedDir.empty()) return {};
     // Only the file name is carried over, so the installed copy is found in the same language as
     // the start-up one.
-    const std::string name = QFileInfo(QString::fromStdString(startPath)).fileName().toStdString();
-    const std::string installed = installedDir + "/" + name;
-    return IsFile(installed) ? installed : std::string();
+    std::string installed = installedDir + "/" + start.fileName().toStdString();
+    if (!QFileInfo(QString::fromStdString(installed)).isFile()) return {};
+    return installed;
 }
 
 std::string HelpNoViewerText(const std::string& path, int english) {
@@ -59,20 +58,22 @@
     // xdg-open ends with a non-zero status when no program takes the document; it is
     // watched, never waited for.
     auto* process = new QProcess(owner);
+    // Both handlers below share one callback, so what it captured is not copied for each.
+    const auto report = std::make_shared<const std::function<void()>>(std::move(onNoViewer));
     // Covers an opener that did start: a crash or a non-zero status counts as no viewer. The
     // process object must outlive this function, so it deletes itself here.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onNoViewer](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) onNoViewer();
+                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) (*report)();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, onNoViewer](QProcess::ProcessError error) {
+                     [process, report](QProcess::ProcessError error) {
                          // A process that failed to start never emits finished, so it is reported
                          // and deleted here. A crash emits both signals and is left to finished,
                          // which keeps the complaint to one.
                          if (error != QProcess::FailedToStart) return;
-                         onNoViewer();
+                         (*report)();
                          process->deleteLater();
                      });
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -89,9 +90,16 @@
         complain(HelpMissingText(english));
         return;
     }
+    if (opener) {
+        // The caller's opener answers when it returns, so nothing is copied for later.
+        if (!opener(path)) complain(HelpNoViewerText(path, english));
+        return;
+    }
     // Captures copies, as the desktop's opener may call it once this function's arguments are
-    // gone.
-    const auto noViewer = [complain, path, english] { complain(HelpNoViewerText(path, english)); };
-    const bool started = opener ? opener(path) : OpenWithDesktop(path, owner, noViewer) != 0;
-    if (!started) noViewer();
+    // gone. helpPath is not const, unlike path, so moving the callback moves the text too.
+    const int started =
+        OpenWithDesktop(path, owner, [complain, helpPath = path, english] {
+            complain(HelpNoViewerText(helpPath, english));
+        });
+    if (started == 0) complain(HelpNoViewerText(path, english));
 }
